Releasing an exam or saving its observation appears to succeed even when that exam has since been removed from the requisition, and the typed note is silently lost. The user should instead be refused, with a message saying the exam is gone and nothing was saved.

Both release and saveObservation update RESULTDIA by CODIGO_INT and C_EXAME and ignore what exec returns. If another workstation removes the exam while the screen is open, the update matches no row, which is not an SQL error, so the lambda simply carries on. In release it goes on to look up the exam's name. In saveObservation it ends normally, and the screen then probably shows its success message although the text is stored nowhere.

Executor::exec already returns the number of rows it affected, so I check that number instead of running a select first. The update itself then answers the question, with no extra query. The lock that RequisitionWrite takes is on the PACIENTE row, and it shows that the requisition exists, not that the exam does. A zero count becomes a common::Refusal, because this is a rule stopping the action and not a database failure. Throwing it inside the lambda means run never reaches its commit, and the Transaction rolls back on destruction. The check is the same for both writes, so it belongs in one small helper with one message.

Take exam GLI with the observation "Repetir". If its row is gone, exec returns 0: at present saveObservation returns as if the text were stored, whereas with the check it throws a message that names GLI and says nothing was saved. If the row is there, exec returns 1 and the observation is stored as it is now. Should a requisition hold the same exam twice, exec returns 2, and that must still pass, so I compare with zero and do not insist on exactly one row.

In release the check has to come before the name lookup, so that no release message is built for an exam that is no longer there. A test should delete the RESULTDIA row, call each of the two methods and expect a Refusal, then confirm that both still store OBS when the row exists. The screens probably show a Refusal as a warning already, since a missing right is refused in the same way, but that is worth checking for the observation button.

@@ -27,6 +27,15 @@
 data::Params examParams(const QString &codigoInt, const QString &exam)
 {
     return {{QStringLiteral("vpac"), codigoInt}, {QStringLiteral("vexame"), exam}};
+}
+
+// Refuses a write that found no RESULTDIA row: the exam left the requisition while the screen was
+// open. Thrown inside the write, so nothing of it is committed.
+void requireExamWritten(int rows, const QString &exam)
+{
+    if (rows == 0)
+        throw common::Refusal(QStringLiteral("O exame %1 não está mais nesta requisição: foi retirado em outra estação "
+                                             "de trabalho. Nada foi gravado.").arg(exam));
 }
 
 bool withoutHistory(const QString &exam)
@@ -205,8 +214,10 @@
     data::RequisitionWrite::run(m_session.db(), codigoInt, [&](data::RequisitionWrite &w) {
         // Unlike releaseAll, this never touches PACIENTE.LANCADO, even when it releases the last
         // pending exam.
-        w.tx().exec(QStringLiteral("update resultdia set dep = 'X', obs = :vobs where codigo_int = :vpac and c_exame = :vexame"),
-                    {{QStringLiteral("vobs"), note}, {QStringLiteral("vpac"), codigoInt}, {QStringLiteral("vexame"), exam}});
+        const int rows = w.tx().exec(
+            QStringLiteral("update resultdia set dep = 'X', obs = :vobs where codigo_int = :vpac and c_exame = :vexame"),
+            {{QStringLiteral("vobs"), note}, {QStringLiteral("vpac"), codigoInt}, {QStringLiteral("vexame"), exam}});
+        requireExamWritten(rows, exam);
         // The requisition's screen names the exam by its description, the two others by the
         // name its lines carry.
         examName = screen == EntryScreen::Requisition
@@ -225,8 +236,10 @@
     m_session.requireRight(kResultRight);
     data::RequisitionWrite::run(m_session.db(), codigoInt, [&](data::RequisitionWrite &w) {
         // Overwrites OBS only; DEP and LANCADO stay as they are.
-        w.tx().exec(QStringLiteral("update resultdia set obs = :vobs where codigo_int = :vpac and c_exame = :vexame"),
-                    {{QStringLiteral("vobs"), obs}, {QStringLiteral("vpac"), codigoInt}, {QStringLiteral("vexame"), exam}});
+        const int rows = w.tx().exec(
+            QStringLiteral("update resultdia set obs = :vobs where codigo_int = :vpac and c_exame = :vexame"),
+            {{QStringLiteral("vobs"), obs}, {QStringLiteral("vpac"), codigoInt}, {QStringLiteral("vexame"), exam}});
+        requireExamWritten(rows, exam);
     });
 }
 
